The probe's PROBE_PROMPTS list takes only single numbers. An item such as 3-7 loads prompt 3 and silently ignores the rest, so covering a stretch of prompts means writing out each number. That soon fills the 255 characters the probe keeps. A longer list is then cut without a word, and its last number can turn into a different one.

Let the list cases accept ranges, upward, downward, or open-ended up to the file's prompt count. When a list is too long, use only its whole items and tell the caller. Negative numbers must keep working.

The list of prompts comes from PROBE_PROMPTS. loadList copies it into a buffer of kListCapacity bytes, splits it at commas with host::strtok and hands host::atoi of each item to reportLoad. An item therefore stands for exactly one prompt. Since atoi stops at the first character that does not belong to a number, anything behind that number is dropped without a trace.

Take PROBE_PROMPTS set to 3-7,12. Today the items are 3-7 and 12, atoi gives 3 and 12, and the transcript has two prompt lines. Nothing says that 4 to 7 were skipped, and both builds skip them alike, so comparing their transcripts does not show it either. With ranges understood, the same list loads 3, 4, 5, 6, 7 and 12 in that order.

The second weakness is the length. host::copyString copies at most size - 1 characters, so 255 here, and its return value is ignored. Suppose a list starts with 7 and goes on with 100, 101, 102 and so on. The 7 and its comma take two characters, and each later number with its comma takes four, so 100 to 162 end at character 254. Character 255 is the 1 of 163. Today the probe then loads prompt 1, which nobody asked for, as its last prompt.

The two weaknesses belong together. Without ranges, a long list is the only way to name many prompts within one context, apart from kProbeLoadRange, which always starts at 1. Ranges make most long lists unnecessary, and a report about a cut list covers those that remain. Both need the same small layer between the environment and reportLoad, so I put the reading in readList and the meaning of one item in parseItem.

The delicate part of the syntax is that a dash is also a minus sign. Negative numbers are useful inputs for a probe, and an item such as -1 has to stay one number. rangeEnd therefore accepts a dash only directly after a digit. The dash of -1 has no digit before it, so the item stays single. In -3--1 the first dash is a sign, the second follows the 3 and marks the range, and the rest, -1, goes to atoi as the end. That item loads -3, -2 and -1.

This rule leaves an item with blanks around the dash, such as 3 - 7, as the single number 3, because a blank follows the digit. I accept that: the syntax is small, and the comment at the head of the file shows the forms that count. The digit test is a plain comparison and not host::isdigit, because that would add service calls for every character of every item. A single number still costs exactly one atoi call, as it does now.

A range whose end is the smaller number could be empty, but then 7-3 would load nothing and say nothing, which is the kind of silence I want to remove. Counting down is more useful here. The cache keeps its newest record first, so loading in the opposite order exercises it differently. loadRange picks a step of 1 or -1 and stops one step past the end, so both ends are always loaded, and a range with equal ends loads one prompt.

The loop variable has to stay wider than a prompt number. With an int16_t counter, a range that ends at 32767 could never step past its end. The loop counts in int32_t and narrows only for the call of reportLoad, as the loop of kProbeLoadRange already does. This also covers a downward range that ends at -32768.

An item such as 3- gets a meaning as well: from 3 to the file's prompt count, which the context already knows through promptCount(). That count is a uint16_t, while prompt numbers are int16_t, so it is limited to 32767 before it is narrowed. If the count is below the first number, the item loads just that first number, as it does today, and does not run backwards. A context without a usable language file probably reports a count of 0, and falls under the same rule.

An open range over a large file can fill the heap, since one context keeps every prompt it loads. I do not guard against that. reportLoad prints loaded for each number, and loadList still ends with the status and failed line, so a full heap becomes part of the transcript. Whoever wants a whole large file has kProbeLoadEach, which makes a new context for each prompt.

For the length, I considered walking the list where it lies in the host's memory, which would remove the limit altogether. However, loads run between the items, and I would have to rely on the getenv result staying untouched through all the host calls they make. Copying at once avoids that question, so the buffer stays. Right after the copy, readList looks at the character that follows the copied ones. If it is the terminator, the list was complete, also at exactly 255 characters.

If something else follows, the list was cut. When the next character is a separator, the last item is whole and can stay. Otherwise readList goes back to just behind the last separator, so that no partial number is loaded. In the example with 163 it keeps 254 characters, prints "list cut to 254 characters", and loads 7 and 100 to 162 without the stray prompt 1. A single item that fills the whole buffer leaves 0 characters, and that is reported too.

loadEach reads the same variable with its own copy of the getenv and copyString steps, so it goes through readList as well. It still takes only the first number and still starts at 1 when the variable is not set. The one visible difference is that a list too long for the buffer now prints the cut line there too. The kProbeLoadRange case can share loadRange, but it needs a check that number is at least 1. Today a number of 0 loads nothing, while a range from 1 to 0 would count down and load two prompts.

A test should pin down 3-7,12 and 7-3 by the order of their prompt lines, and -1 together with -3--1 for the sign rule. It should also cover an open range against a file with a known prompt count, including one that starts beyond that count. For the length, it needs one list of exactly 255 characters without a cut line, one cut in the middle of a number and one cut right before a separator. Lists of plain numbers that fit in the buffer must give the same output as before.

@@ -1,6 +1,7 @@
 // Probe job 3: prompt lookups on either build. The second word of the main entry
-// picks what runs, the third is its prompt number; a list of numbers comes from
-// the environment (PROBE_PROMPTS, comma-separated). Every result goes to the
+// picks what runs, the third is its prompt number; a list comes from the
+// environment (PROBE_PROMPTS, comma-separated): numbers, ranges such as 3-7 (7-3
+// counts down) and 3- (3 to the file's prompt count). Every result goes to the
 // caller through printf_user, so the two builds' logs and transcripts compare.
 #include "language/PromptCache.h"
 #include "language/PromptContext.h"
@@ -19,9 +20,52 @@
 
 constexpr uint16_t kListCapacity = 256;
 constexpr char kListSeparators[] = ",";
+constexpr char kRangeMark = '-';
+constexpr int16_t kHighestPrompt = 32767;
 constexpr char kMarker[] = "-- %s\n";
 
 const char* shown(const char* s) { return s == nullptr ? "(none)" : s; }
+
+// The prompts one item of the list stands for; a last below first counts down.
+struct PromptRange {
+    int16_t first;
+    int16_t last;
+};
+
+// What follows the range mark of an item, or null when the item is one number.
+// Only a mark right after a digit counts; any other is a minus sign.
+const char* rangeEnd(const char* item) {
+    for (const char* at = item; *at != '\0'; ++at)
+        if (*at >= '0' && *at <= '9' && at[1] == kRangeMark) return at + 2;
+    return nullptr;
+}
+
+PromptRange parseItem(const char* item, uint16_t promptCount) {
+    int16_t first = host::atoi(item);
+    const char* end = rangeEnd(item);
+    if (end == nullptr) return PromptRange{first, first};
+    if (*end != '\0') return PromptRange{first, host::atoi(end)};
+    // Without an end it goes up to the prompt count, never down to it.
+    int16_t last = promptCount > kHighestPrompt ? kHighestPrompt : static_cast<int16_t>(promptCount);
+    return PromptRange{first, last > first ? last : first};
+}
+
+// Copies PROBE_PROMPTS, as the host's string need not outlast the next calls;
+// false when it is not set. Of a list too long for the buffer only the whole
+// items are kept, and the caller is told.
+bool readList(char (&numbers)[kListCapacity]) {
+    host::HostPtr list = host::getenv("PROBE_PROMPTS");
+    if (list.isNull()) return false;
+    uint16_t length = host::copyString(list, numbers, kListCapacity);
+    char following = static_cast<char>(host::peekByte(list, length));
+    if (following == '\0') return true;
+    if (following != kListSeparators[0]) {
+        while (length > 0 && numbers[length - 1] != kListSeparators[0]) --length;
+        numbers[length] = '\0';
+    }
+    host::printf_user("list cut to %u characters\n", length);
+    return true;
+}
 
 void reportContext(PromptContext& context) {
     host::printf_user("status=%d useIndex=%d cache=%d count=%u\n", context.status(), context.useIndex(),
@@ -43,13 +87,18 @@
     host::printf_user(" text=[%s] hotkeys=[%s]\n", shown(text), shown(context.promptHotKeys(number)));
 }
 
+// Both ends are loaded. A 32-bit count, so that a last of 32767 or -32768 ends.
+void loadRange(PromptContext& context, PromptRange range) {
+    int32_t step = range.first <= range.last ? 1 : -1;
+    for (int32_t n = range.first; n != range.last + step; n += step)
+        reportLoad(context, static_cast<int16_t>(n));
+}
+
 void loadList(PromptContext& context) {
-    host::HostPtr list = host::getenv("PROBE_PROMPTS");
-    if (list.isNull()) return;
     char numbers[kListCapacity];
-    host::copyString(list, numbers, kListCapacity);
+    if (!readList(numbers)) return;
     for (char* item = host::strtok(numbers, kListSeparators); item != nullptr; item = host::strtok(nullptr, kListSeparators))
-        reportLoad(context, host::atoi(item));
+        loadRange(context, parseItem(item, context.promptCount()));
     host::printf_user("status=%d failed=%d\n", context.status(),
                       context.cache() == nullptr ? -1 : context.cache()->failed());
 }
@@ -74,7 +123,8 @@
     switch (job) {
         case kProbeLoadList: loadList(context); break;
         case kProbeLoadRange:
-            for (int32_t n = 1; n <= number; ++n) reportLoad(context, static_cast<int16_t>(n));
+            // A number below 1 loads nothing; the range would count down to it.
+            if (number >= 1) loadRange(context, PromptRange{1, number});
             break;
         case kProbeLoadTwice:
             host::printf_user(kMarker, "first load");
@@ -98,12 +148,9 @@
 // A range that starts later lets a long run be shared out among several.
 void loadEach(int16_t last) {
     int32_t first = 1;
-    host::HostPtr from = host::getenv("PROBE_PROMPTS");
-    if (!from.isNull()) {
-        char number[kListCapacity];
-        host::copyString(from, number, kListCapacity);
-        first = host::atoi(number);
-    }
+    // Only the first number of the list counts here; the end is always last.
+    char numbers[kListCapacity];
+    if (readList(numbers)) first = host::atoi(numbers);
     terminal::OutputStream stream;
     // A 32-bit count, so that a last of 32767 ends.
     for (int32_t n = first; n <= last; ++n) {
